When collection with a state file is stopped right after a record read that got no usable reply, the state file says nothing is under way. If the controller had already moved on, that record is silently skipped. The next start should be able to go back for it.

A failed `ReadNextRecord` sets `check_pointers_` and goes round the loop again, so that the pointers can show whether the controller consumed the record. If the running flag is cleared before that happens, `Run` falls through to its closing block. That block flushes the batch and calls `Settle(expected_)` whenever the mark is in flight or `stored` differs from `expected_`. The resulting mark claims that no read is outstanding, although the last one is undecided. The state file's contract is that a load pointer found between `stored` and `limit` is moved back at the next start, and a settled mark gives that start no reason to do so.

Take `expected_` at 41 and a read that times out just before the stop. Today the file ends up with `stored` 41 and `limit` 41. If the controller did consume slot 41, its load pointer is at 42, and the next run probably carries on from there without a word. With the new lines the mark is `stored` 41 and `limit` 42, so the next start can tell the two cases apart: a pointer still at 41 needs no move, and a pointer at 42 goes back by one. At the top slot, `NextLoad` wraps the limit to `iBottom`.

I considered reading the pointers and restoring the record before returning. That would add exchanges after a stop, possibly on a line that is already dead, whereas writing the mark needs only the disk. I also prefer a limit of exactly one slot to leaving the old batch limit in place, because a single unanswered read cannot take the controller further than that. The journal size in the mark is taken after the flush, so going back cuts off no row that is already kept.

To recognise the situation I set `unread_` to -1 when the read result is negative, since the count really is unknown until the pointers are read again. A positive result such as 228 is an answer from the controller and leaves the count alone, so a run with a known count still settles as before. A test should lose the reply to one read, clear the running flag, and expect a mark with `limit` one past `stored`. A second run with a log-on should then deliver that record, and a stop after a good read should still leave `stored` equal to `limit`.

@@ -141,7 +141,8 @@
   bool check_pointers_ = true;
   RecordPointers ring_;
   int expected_ = 0;
-  // Unread records by the last pointer read, less those read since.
+  // Unread records by the last pointer read, less those read since; -1 when
+  // not known, as after a read without a usable reply.
   int unread_ = -1;
   int restores_ = 0;  // of the record at `expected_`, without a good read since
   long read_ = 0;     // records read, shown or still in the batch
@@ -397,7 +398,11 @@
     }
     if (!Plan()) break;
     EventRecord record;
-    if (ReadNextRecord(link_, host_.Address(), record) != 0) {
+    const CommandResult got = ReadNextRecord(link_, host_.Address(), record);
+    if (got != 0) {
+      // Without a usable reply the controller may have moved on all the same:
+      // what is unread is not known until the pointers are read again.
+      if (got < 0) unread_ = -1;
       check_pointers_ = true;
       pacer_.Failed(host_, began);
       continue;
@@ -430,10 +435,18 @@
       break;
     }
   }
-  if (!tally_.journal_failed && Flush(false) && use_state_ && on_disk_ &&
-      (on_disk_->in_flight() || on_disk_->stored != expected_) && know_pointers_) {
-    // Nothing under way any more: a later start has nothing to go back to.
-    Settle(expected_);
+  if (!tally_.journal_failed && Flush(false) && use_state_ && know_pointers_) {
+    if (check_pointers_ && unread_ < 0) {
+      // The last read may have consumed a record whose reply never arrived:
+      // the mark lets the next start go back for it.
+      std::string error;
+      const CollectionMark mark{expected_, NextLoad(expected_, ring_),
+                                options_.journal->durable_size()};
+      if (!WriteMark(mark, error)) Notice(error);
+    } else if (on_disk_ && (on_disk_->in_flight() || on_disk_->stored != expected_)) {
+      // Nothing under way any more: a later start has nothing to go back to.
+      Settle(expected_);
+    }
   }
   tally_.stopped = !host_.Running();
   return tally_;
